The form tests record the characters a form receives but never check them, so a fault in delivering typed text would go unnoticed. Add coverage showing that typed characters, including Enter, Backspace, Escape and a non-ASCII Windows-1251 letter, reach the form unchanged and in order.

TRecordingForm overrides KeyPress to append each byte to Chars, but no test reads that vector. If the application stopped routing Char events, or passed the wrong byte, the counter checks such as EXPECT_EQ(form.Clicks, 1) would still hold. The recording is already in place, so what is missing is a test that sends characters and compares the result.

Platform::TEventQueue::Post takes only a kind and a window id, so it cannot carry a character. The test therefore has to hand complete TEvent values to app.Dispatch. The Mouse helper does not suit this, because its parameters are a position, a click count and a button. I prefer a small builder next to it that sets Kind, WindowId and Char. It takes the window id as an argument, so the test can dispatch its result directly without a lambda to stamp the id.

The input is 'a', 'a', 13, 8, 27 and 0xC0. The repeated letter catches a route that drops a character equal to the previous one. The values 13, 8 and 27 are Enter, Backspace and Escape, which TEventKind::Char is documented to carry alongside ordinary text. The byte 0xC0 is above 0x7F, so it would expose a conversion that keeps only ASCII. Comparing the whole vector pins the count, the order and the values in one check, which a character counter could not do.

With the present tests, losing the second 'a' or turning 0xC0 into 0x40 fails nothing. With the new test, Chars must equal all six bytes, so a result of five bytes fails, and so does one ending in 0x40. HandleEvent is declared as routing window events to the handlers, and KeyPress is the one that takes a character, so I expect the check to pass as the program stands. The test covers delivery from Dispatch onwards; how the queue splits text input into characters is a separate matter.

@@ -46,6 +46,15 @@
   void DblClick() override { ++DblClicks; }
   void KeyPress(uint8_t& key) override { Chars.push_back(key); }
 };
+
+// Builds a typed-character event for the given window. The character is a Windows-1251 byte.
+TEvent Typed(uint32_t windowId, uint8_t ch) {
+  TEvent e;
+  e.Kind = TEventKind::Char;
+  e.WindowId = windowId;
+  e.Char = ch;
+  return e;
+}
 
 // Builds a mouse event from a kind, a position, a click count and a button. The caller sets
 // WindowId, as the send lambda in ClicksFollowTheSystemControls does.
@@ -137,6 +146,17 @@
   EXPECT_EQ(form.Clicks, 1);
 }
 
+// Every Char event must reach KeyPress exactly once, in order and with its byte unchanged. Post
+// carries no character, so the events go straight to Dispatch.
+TEST(FormEvents, TypedCharactersReachTheFormInOrder) {
+  TApplication app([] { return 0u; });
+  TRecordingForm form(app);
+  // A repeated letter, then Enter, Backspace and Escape, then a Windows-1251 letter above 0x7F.
+  const std::vector<uint8_t> typed = {'a', 'a', 13, 8, 27, 0xC0};
+  for (uint8_t ch : typed) app.Dispatch(Typed(form.Window->Id(), ch));
+  EXPECT_EQ(form.Chars, typed);
+}
+
 // frames counts the timer callbacks. The third callback calls Terminate, which must make Run
 // return rather than loop forever.
 TEST(FormEvents, RunSleepsBetweenTicksAndEndsOnTerminate) {
